The mate search tests exercise one colour far more than the other. Nearly all the known mates have White attacking, so mates by Black's castling or promotion go untested. The positions without a mate and the worked checkmate positions are likewise tried only as written. A fault that affects one colour could pass unnoticed. Please have the known mates, the no-mate positions, the worked checkmate positions and the mate positions' trees checked with colours exchanged as well, expecting the mirrored moves and the same verdicts. The exchange itself should be verified against hand-written positions, and existing checks must stay.

The tests take each FEN as it is written and check what the search or the checkmate test says about it. In the no-mate test the result belongs to `test.fen`, and in the worked checkmate test the context comes from `newContext(test.fen)`. Neither place asks the same question with the colours exchanged, so each position covers one attacking side and one defending side.

This matters because a chess program rarely treats both colours with identical code. Pawn direction, promotion rank, castling squares and the en-passant rank all differ by colour, and the make functions declared for this program include a separate `makeSearchMoveWhite` and `makeSearchMoveBlack`. A mistake in one of those halves can leave every white attack correct while a black attack loses a mating move.

Chess gives me the expected answers for free. If the ranks are reversed, the piece colours swapped and the other side put on move, the game from that position is the same game. Every mating first move becomes the move with mirrored ranks, its distance stays the same, and a position without a mate still has none. I can therefore derive the second half of the expectations from the data already in the tests.

The obvious alternative is to type a black twin under each existing entry. That would double the tables, and each twin could carry its own typing mistake in the FEN or in the move list. It would also let the two halves drift apart when somebody adds a position and forgets its twin. I prefer a small helper, `mirrorFen`, with `mirrorMoveText` beside it for the coordinate moves, so that a new entry is covered for both colours as soon as it is written.

`mirrorFen` has to handle every FEN field that depends on colour. It rebuilds the placement with the ranks in reverse order, swaps the case of the piece letters, flips the side to move, and moves an en-passant square to the mirrored rank. Files are left alone, because a left-right flip would put the king on the wrong side and make castling meaningless. The two clocks are copied as text, since they do not depend on colour.

Castling rights need one extra step. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. The FEN reader may well accept any order, but that still has to be checked, and these tests are not the place to depend on it. Sorting the letters puts capitals first and restores `KQkq`, while a lone `K` becomes `k` and a dash stays a dash.

The castling mate shows the effect. With the FEN `4rkr1/4p1p1/8/8/2B5/8/8/4K2R w K - 0 1`, White mates at once with e1g1 and with h1f1. The mirrored text is `4k2r/8/8/2b5/8/8/4P1P1/4RKR1 b k - 0 1`, and the moves expected there are e8g8 and h8f8. A mate in one is worth 29999 for whichever side delivers it, so the values carry over unchanged. Under the present lines this FEN is searched only with White castling; afterwards the black castling move has to turn up in the list too.

The en-passant square is the other field worth following by hand. The position `8/8/3ppp2/3pkp2/3Ppp2/2P5/8/7K b - d3 0 1` turns into `7k/8/2p5/3pPP2/3PKP2/3PPP2/8/8 w - d6 0 1`. It is White who is now in check from a pawn and who escapes by taking it en passant, so the verdict remains "no mate". If the helper left d3 in place, the way out would be lost and the expectation would be wrong for a reason unrelated to the engine.

Since the derived expectations depend on the helper, it needs a test of its own. I compare it with four pairs of written-out positions: a plain rook ending, single castling rights, full castling rights with a half-move clock of 1, and the en-passant case. Each pair is checked in both directions. A mistake in the helper then shows up there, instead of looking like a failure of the search.

For the known mates I add a separate test that mirrors the moves, runs the search and passes the result to `expectMateList`. It then requires that the best move is one of the mirrored mates, that its distance is the shortest one, and that the principal variation has the matching value and starts with the best move. The working position must also end with the root's hash key, which catches an unmake that goes wrong for one colour only.

I deliberately do not fix the length of the principal variation for the exchanged positions. Exchanging colours changes the order in which squares and moves are visited, and the line below the root probably depends on that order and on what the hash table already holds. The set of mating moves, their values and the shortest distance do not depend on it: the search's header promises that every root move mating within n moves is found. I only want checks that follow from the symmetry.

In the no-mate test the exchanged position goes through the same loop, right after the original. It must list nothing, still give a legal `bestMove`, and score 0. The existing comment there says that neither side mates, and this holds equally with the colours exchanged. All the checks on the original position stay as they are.

The worked checkmate positions get a matching addition. Their exchanged twin must agree with the original on whether the side to move is in check, and `isCheckmate` must return the same `test.mate`. The first comparison guards against a mirrored position that has quietly lost its check. The failure message prints the mirrored FEN with the same reason text, so a one-sided fault can be read directly from the output.

In the tree walk I add the exchanged mate positions to `fens`, but not the exchanged perft positions. The perft records probably contain plenty of checks against both kings already, and doubling them would cost time for little gain. The mate positions are few, and adding their twins makes mates against the other king part of the comparison with the legal-move count. The assertion that more than 50 records were read comes before both additions, so it still counts perft records alone.

@@ -4,11 +4,14 @@
 // result list's bounds, the stop flag and the table left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,44 @@
     if (getPromotionPiece(move) != 0)
         text += letters[getPromotionPiece(move)];
     return text;
+}
+
+char mirrorRank(char rank) { return (char)('1' + '8' - rank); }
+
+// The move's coordinate name on the board with colours exchanged.
+std::string mirrorMoveText(std::string text)
+{
+    text[1] = mirrorRank(text[1]);
+    text[3] = mirrorRank(text[3]);
+    return text;
+}
+
+// The FEN text with colours exchanged: ranks in reverse order, the other
+// colour for every piece, castling right and the side to move, and the
+// en-passant square on the mirrored rank. The clocks stay.
+std::string mirrorFen(const std::string& fen)
+{
+    auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const unsigned char letter = (unsigned char)c;
+            c = (char)(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks); // with the space before them
+
+    std::istringstream ranks(swapCase(placement));
+    std::string mirrored, rank;
+    while (std::getline(ranks, rank, '/'))
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end()); // the usual order KQkq
+    if (enPassant != "-")
+        enPassant[1] = mirrorRank(enPassant[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + enPassant + clocks;
 }
 
 int signedValue(Move move) { return (int16_t)(uint16_t)(move >> 16); }
@@ -233,6 +274,52 @@
     }
 }
 
+// The helper behind the colour-exchanged cases, against written-out pairs.
+TEST(MateSearch, MirroredFenExchangesColours)
+{
+    struct Case {
+        const char* fen;
+        const char* mirrored;
+    };
+    const Case cases[] = {
+        {"6k1/8/4K3/8/8/8/8/1R6 w - - 0 1", "1r6/8/8/8/8/4k3/8/6K1 b - - 0 1"},
+        {"4rkr1/4p1p1/8/8/2B5/8/8/4K2R w K - 0 1", "4k2r/8/8/2b5/8/8/4P1P1/4RKR1 b k - 0 1"},
+        {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1",
+         "r2Bk2r/ppp2ppp/3p4/2bNp3/2Pnn1b1/3P4/PP2NPPP/R2QKB1R b KQkq - 1 1"},
+        {"8/8/3ppp2/3pkp2/3Ppp2/2P5/8/7K b - d3 0 1", "7k/8/2p5/3pPP2/3PKP2/3PPP2/8/8 w - d6 0 1"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(mirrorFen(test.fen), test.mirrored);
+        EXPECT_EQ(mirrorFen(test.mirrored), test.fen);
+    }
+}
+
+// With colours exchanged the mirrored moves mate, at the same distances.
+TEST(MateSearch, ExchangedColoursListTheMirroredMates)
+{
+    for (const MateCase& test : knownMates()) {
+        const std::string fen = mirrorFen(test.fen);
+        const std::string label = fen + " mate " + std::to_string(test.n);
+        std::map<std::string, int> mates;
+        int shortest = 99;
+        for (const auto& [move, k] : test.mates) {
+            mates[mirrorMoveText(move)] = k;
+            shortest = std::min(shortest, k);
+        }
+        auto result = runMate(fen.c_str(), test.n);
+        SearchContext* context = result->context.get();
+        expectMateList(*result, mates, test.n, label);
+
+        std::string best = moveText(context->bestMove);
+        ASSERT_TRUE(mates.count(best)) << label << ": best " << best;
+        EXPECT_EQ(mates.at(best), shortest) << label;
+        EXPECT_EQ(context->principalVariation.value, mateValue(shortest)) << label;
+        ASSERT_GE(context->principalVariation.length, 1) << label;
+        EXPECT_TRUE(isSameMove(context->principalVariation.moves[0], context->bestMove)) << label;
+        EXPECT_EQ(context->position.hashValue, context->rootPosition.hashValue) << label;
+    }
+}
+
 // The principal variation of a found mate is a legal line that mates.
 TEST(MateSearch, MatingLineIsLegalAndEndsInMate)
 {
@@ -289,6 +376,14 @@
         EXPECT_LT(context->principalVariation.value, mateValue(test.n)) << test.fen;
         // Neither side mates here, so the score is no mate score at all.
         EXPECT_EQ(context->principalVariation.value, 0) << test.fen;
+
+        // Nor is there a mate with colours exchanged.
+        const std::string mirrored = mirrorFen(test.fen);
+        auto mirroredResult = runMate(mirrored.c_str(), test.n);
+        SearchContext* other = mirroredResult->context.get();
+        EXPECT_EQ(mirroredResult->list.count, 0) << mirrored;
+        EXPECT_TRUE(isMoveLegal(&other->rootPosition, other->bestMove)) << mirrored;
+        EXPECT_EQ(other->principalVariation.value, 0) << mirrored;
     }
 }
 
@@ -540,6 +635,12 @@
         if (!isNotInCheck(&context->position)) {
             EXPECT_EQ(isMatedNow(context.get()), test.mate) << test.fen << ": worked case is wrong";
         }
+
+        // The verdict is the same with colours exchanged.
+        const std::string mirrored = mirrorFen(test.fen);
+        auto other = newContext(mirrored.c_str());
+        EXPECT_EQ(isNotInCheck(&other->position), isNotInCheck(&context->position)) << mirrored;
+        EXPECT_EQ(isCheckmate(&other->position), test.mate) << mirrored << " (" << test.why << ")";
     }
 }
 
@@ -552,8 +653,10 @@
     for (const PerftRecord& record : readPerftRecords())
         fens.push_back(record.fen);
     ASSERT_GT(fens.size(), 50u);
-    for (const MateCase& test : knownMates())
+    for (const MateCase& test : knownMates()) {
         fens.push_back(test.fen);
+        fens.push_back(mirrorFen(test.fen)); // mates against the other king
+    }
     long checks = 0, mates = 0;
     for (const std::string& fen : fens) {
         auto context = newContext(fen.c_str());
